When a configuration asset is rejected because a text member of a provider record has the wrong type, the log line does not say which member is at fault. For `"endpoint": 5` it only says that a string was expected and a number was found. Both provider records have members with the same names, so whoever maintains the asset has to search both by hand. The line should name the offending member by its full place in the asset, along with the type that was found. Such a configuration must still be rejected, and the existing messages for sections that are not objects should stay as they are.

The weakness is in `TextMember`, which reads the string members of a provider record. It looks the member up, returns an empty string when it is absent or null, and otherwise calls `it->get<std::string>()`. When the value is not a string, that call throws `json::type_error`. The general handler in `FromText` catches it and logs `CloudStorageConfig {0} is not a configuration: {1}` with `e.what()` as the second argument.

The text of that `type_error` comes from the JSON library, which at this point knows only the value and the requested type. For a number it reads roughly `[json.exception.type_error.302] type must be string, but is number`. No member name appears in it, although the comment in the handler promises that these messages name members and types. The promise holds for the `FormatError` messages that `ReadProvider` raises for its sections, but not for the string members inside them.

This matters because `ReadProvider` takes the record's name as a parameter, `member`, so the same code reads the same member names for more than one record. A bad `endpoint` could therefore sit in either provider's credential. The comment above the object check also says that a wrong type rejects the whole configuration even in the provider that is not selected, so the mistake may be in the record nobody is looking at.

Take a provider record whose credential contains `"endpoint": 5`. At present the logged reason is the library's sentence about string and number, and nothing points to `endpoint`. With the new check, the reason is the record's own member name followed by `.credential.endpoint is not a string (its type is number)`. For a storage path with `"localPath": ["a"]`, the present reason says that a string was wanted and an array was found. The new reason is the record's name followed by `.storagePath.localPath is not a string (its type is array)`.

I put the check in `TextMember` itself, because all five string reads in `ReadProvider` go through it. The function needs to know where its object sits, so it takes the dotted path of the section as an extra parameter and joins the member name to it. It lives in the anonymous namespace, so changing its signature affects nothing outside this file. The exception becomes `engine::FormatError`, which is what the neighbouring shape checks already throw, and the existing `std::exception` handler catches it without change.

One alternative is to catch `json::type_error` in `FromText` and add the context there. By then the handler no longer knows which member was being read, so it could add only the asset name, which the line already has. Another is to catch and rethrow around each read in `ReadProvider`, which repeats the same block five times. The library can be built with a diagnostics option that adds a path to its messages, but that is a build-wide setting and would probably affect every user of the header. A plain `is_string` test before the conversion is simpler than any of these.

The two sections each build their path once, as `section`, and use it both for their own object check and for the string reads. The text of the object check stays the same: it was formatted as `{0}.credential is not an object` from `member`, and `section` already holds exactly that prefix. The same applies to `storagePath`. Any check on those messages still finds the same words.

The edge cases around absence stay as they are. A missing member and an explicit null both return an empty string before the type test runs, so `"endpoint": null` is still accepted. An empty string is a string and passes. Each read still happens at the same point, so when a credential has several wrong members, the first one read is still the one reported. I keep the found type in the message, because the library's text carried it and it helps to tell a number from a nested object. The message gives only the type and leaves the value out.

Two comments need attention. The one on `TextMember` says that wrong types throw `json::type_error`, which stops being true. The one in the general handler speaks of all its messages at once, so I make it refer to the `FormatError` messages and say that one about a provider record begins with that record's member name. That is what a reader of the log can rely on.

A test should load text with a non-string `endpoint` in one provider, expect a null result, and check that the captured error contains the full dotted path and the found type. Repeating it for the other provider shows that the two can be told apart, and a `storagePath` member covers the second section. Existing tests already expect a null result for bad text, and that still holds. If any test looks for the library's own wording, it would have to follow the new message, and that still has to be checked.

@@ -26,12 +26,20 @@
 
 using nlohmann::json;
 
-// A text member; absent is empty. Wrong types throw json::type_error, reported by the caller.
-std::string TextMember(const json& object, const char* name) {
+// A text member of `object`; absent is empty. `section` is the dotted path of `object` from the
+// root of the asset. A value of another type throws engine::FormatError, reported by FromText.
+std::string TextMember(const json& object, const std::string& section, const char* name) {
     // An explicit null counts as absent: "endpoint": null gives an empty string, while "endpoint":
-    // 5 makes get throw and so ends the whole load in FromText.
+    // 5 is refused here and so ends the whole load in FromText.
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return {};
+    // The check comes before get because json::type_error tells the two types but not the member,
+    // and both provider records have members of the same names. The message gives the whole path
+    // and the type found, not the value.
+    if (!it->is_string()) {
+        throw engine::FormatError(
+            engine::Format("{0}.{1} is not a string (its type is {2})", section, name, it->type_name()));
+    }
     return it->get<std::string>();
 }
 
@@ -47,9 +55,11 @@
     // provider that is not selected.
     if (!it->is_object()) throw engine::FormatError(engine::Format("{0} is not an object", member));
     if (auto c = it->find("credential"); c != it->end() && !c->is_null()) {
-        if (!c->is_object()) throw engine::FormatError(engine::Format("{0}.credential is not an object", member));
-        record->credential->accessKeyID = TextMember(*c, "accessKeyID");
-        record->credential->endpoint = TextMember(*c, "endpoint");
+        // The path starts with the provider's member name, so a message tells the two records apart.
+        const std::string section = engine::Format("{0}.credential", member);
+        if (!c->is_object()) throw engine::FormatError(engine::Format("{0} is not an object", section));
+        record->credential->accessKeyID = TextMember(*c, section, "accessKeyID");
+        record->credential->endpoint = TextMember(*c, section, "endpoint");
         // Only the presence of the key is tested, so a null or empty value is reported too.
         // Loading goes on: the key id and endpoint are kept, and the environment variable is still
         // consulted below.
@@ -59,7 +69,7 @@
                 "environment variable in accessKeySecretEnv instead)",
                 name, member));
         }
-        const std::string variable = TextMember(*c, "accessKeySecretEnv");
+        const std::string variable = TextMember(*c, section, "accessKeySecretEnv");
         // A record that names no variable is accepted without a warning and keeps an empty secret.
         if (!variable.empty()) {
             // getenv gives null for an unset variable; one that is set but empty is treated the
@@ -74,9 +84,10 @@
         }
     }
     if (auto p = it->find("storagePath"); p != it->end() && !p->is_null()) {
-        if (!p->is_object()) throw engine::FormatError(engine::Format("{0}.storagePath is not an object", member));
-        record->storagePath->localPath = TextMember(*p, "localPath");
-        record->storagePath->remotePath = TextMember(*p, "remotePath");
+        const std::string section = engine::Format("{0}.storagePath", member);
+        if (!p->is_object()) throw engine::FormatError(engine::Format("{0} is not an object", section));
+        record->storagePath->localPath = TextMember(*p, section, "localPath");
+        record->storagePath->remotePath = TextMember(*p, section, "remotePath");
     }
     return record;
 }
@@ -169,7 +180,9 @@
                                           static_cast<long long>(e.byte)));
         return nullptr;
     } catch (const std::exception& e) {
-        // These messages name members and types only, never member values.
+        // The FormatError messages name members and types only, never member values. One about a
+        // provider record begins with that record's member name, so the line leads to one place in
+        // the asset.
         engine::Log::Error(engine::Format("CloudStorageConfig {0} is not a configuration: {1}", name, e.what()));
         return nullptr;
     }
